In the service tax report window, the list and its interest and tax totals stay as they were when the dates, column choosers or search texts are changed afterwards, until OK is pressed. Nothing then shows which period and searches the figures belong to, so totals can be read against inputs they were not built from. After a listing, the title bar should name its period and any search texts used, and say when the current inputs no longer match. Setting the inputs back should clear that remark. Before the first listing the title stays as it is.

The window puts inputs and results side by side, but the two are tied together only at the moment OK is pressed. FillServiceTaxList copies the two dates, the two chooser texts and the two search texts into a ServiceTaxQuery, and the callback later fills lv1, txtSubTotal and txtTax from what was built for that query. After that the inputs are free to move, and in the constructor the only signals connected near the choosers are the clicks of the buttons and the double-click on the list. No handler there reacts to a changed date, chooser or search text.

The consequence is a quiet mismatch. Suppose the clerk lists 01-04-2024 to 30-04-2024 with "sha" typed against a Party column, and then clears the search box. The totals still cover only the lines that matched "sha", while the window now looks like an unrestricted April listing. The same happens after the end date is moved to 31-05-2024: the totals are April's, and the picker says May.

There is a sharper form of this in FillServiceTaxList itself. The comment above the query says that the choosers and search boxes are not greyed during a build, so their text may change while the job runs. A list can therefore arrive that already disagrees with the boxes at the moment it is shown. The window keeps the built dates in m_builtFrom and m_builtTo, but the callback does not keep the four search values once it has finished.

I want the window to say what the list on show was built from, and to say when the inputs have moved on. Building again on each change is the obvious alternative, but it contradicts the rule at the top of the file that typing lists nothing by itself. A year's list is also tens of thousands of lines, so that rule makes sense. Clearing the list on a change would be worse, because it throws away a valid result over one keystroke.

The title bar is the right place for the text. It needs no room in the form, and it stays in sight while the list scrolls. A tooltip on the list would be easy to miss, and a new label would need a place in a layout that belongs to the form. The form's own caption stays at the front, so the window can still be recognised by the start of its title.

The callback is where the description has to be recorded, because the rows, the dates and the totals are replaced there together. I store the captured query, not the inputs as they stand when the callback runs. If the user typed during the build, the title then names the search that was really used. A build that throws does not reach this step, so the title goes on describing the old list that is still shown.

For the storage I use dynamic properties of the window: one for the form's caption and one for the query as a QVariant. A data member would be more usual, but the class declaration can stay untouched for something that only this source file reads. The rest of the program uses Qt 6 facilities such as QByteArrayView and QFuture::takeResult, and there QVariant::fromValue takes a plain struct like ServiceTaxQuery without a metatype declaration. An unset query property also serves as the sign that nothing has been listed yet.

The comparison covers all six fields, including a chooser whose search box is empty. Whether an empty text on another column could give other rows is decided in BuildServiceTaxList, probably by how it treats Null values, and I do not want the window to guess at that. The description itself leaves out a search without text, since naming a column with nothing behind it would only lengthen the title. Because ShowListingInTitle compares the values afresh each time, and keeps no flag that something was touched, setting an input back to its listed value removes the remark.

With the April example, today the title stays at the form's caption throughout. With the new lines it becomes the caption followed by " - 01-04-2024 to 30-04-2024, Party: sha" once the list is filled. Clearing the search box appends " - inputs changed, press OK to list again", and typing "sha" again takes that away. If both search boxes are empty at the listing, the title carries only the caption and the period.

Dates are written with kPickerFormat, the "dd-MM-yyyy" format that the pickers use, so the title and the boxes can be compared at a glance. I build the text by concatenation and not with QString::arg, so a percent sign typed in a search box cannot be taken for a placeholder.

The signals need care at both ends of the window's life. Setting the pickers' opening dates may emit dateChanged before anything is listed, and ShowListingInTitle returns at once in that case, so the title is left alone. In the destructor the struct behind ui is freed while the widgets live on for a while. A date box that loses the focus during that time could probably still emit dateChanged, and the handler would then read through a freed pointer. I therefore disconnect the six input widgets from the window before the struct goes.

The query is now read in three situations, on OK, on every change after the first listing and when the callback has filled the list, and all must read the same six widgets in the same order. I move that into CurrentInputs, and FillServiceTaxList calls it too. The job still works on its own copy, as the comment there requires, and the values it receives are the same as before.

A test should pin down four things. The title equals the form's caption before the first listing, even after a date is changed. After a listing it contains the period and a typed search with its column. Changing any one of the six inputs adds the remark, and restoring it removes the remark. Finally, with a build forced off the GUI thread and the search text changed while it runs, the title names the old text and carries the remark as soon as the list is filled.

@@ -3,7 +3,8 @@
  * under the list. The inputs are gathered into one query, a job builds the rows, items and totals
  * from it, and one callback puts them into the window, so list, totals and stored dates come from
  * the same build. Typing in a search box lists nothing by itself; OK does. Print uses the stored
- * rows and dates.
+ * rows and dates. After a listing the title bar names the period and searches it was built from,
+ * and says so when the inputs no longer match them.
  */
 #include "reports/accounts/windows/frmServiceTaxReport.h"
 #include "ui_frmServiceTaxReport.h"
@@ -21,13 +22,68 @@
 #include "ui/ShowReport.h"
 #include "ui/WindowKeys.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
-
+#include <QLineEdit>
+#include <QVariant>
+
+#include <initializer_list>
+#include <tuple>
 #include <utility>
 
 using namespace accountreports;
 
 REGISTER_WINDOW(frmServiceTaxReport);
+
+namespace {
+
+// Properties of the window: its caption as the form gives it, and the query of the list on show
+// (not set before the first listing).
+constexpr char kFormCaption[] = "formCaption";
+constexpr char kListedQuery[] = "listedQuery";
+
+// What the pickers, choosers and search boxes hold now.
+ServiceTaxQuery CurrentInputs(const Ui::frmServiceTaxReport& ui)
+{
+    return {ui.dtpFromDate->date(), ui.dtpToDate->date(), ui.cboSearch->currentText(), ui.txtSearch->text(),
+        ui.cboSearch1->currentText(), ui.txtSearch1->text()};
+}
+
+bool SameInputs(const ServiceTaxQuery& a, const ServiceTaxQuery& b)
+{
+    const auto fields = [](const ServiceTaxQuery& q) {
+        return std::tie(q.from, q.to, q.column, q.text, q.column1, q.text1);
+    };
+    return fields(a) == fields(b);
+}
+
+// The period, then the column and text of each search that has a text.
+QString ListingText(const ServiceTaxQuery& query)
+{
+    QString text = query.from.toString(kPickerFormat) + QStringLiteral(" to ") + query.to.toString(kPickerFormat);
+    const auto addSearch = [&text](const QString& column, const QString& typed) {
+        if (!typed.isEmpty())
+            text += QStringLiteral(", ") + column + QStringLiteral(": ") + typed;
+    };
+    addSearch(query.column, query.text);
+    addSearch(query.column1, query.text1);
+    return text;
+}
+
+// Names the list on show in the title bar; before the first listing the title is left alone.
+void ShowListingInTitle(QWidget* window, const Ui::frmServiceTaxReport& ui)
+{
+    const QVariant listed = window->property(kListedQuery);
+    if (!listed.isValid())
+        return;
+    const auto query = listed.value<ServiceTaxQuery>();
+    QString title = window->property(kFormCaption).toString() + QStringLiteral(" - ") + ListingText(query);
+    if (!SameInputs(query, CurrentInputs(ui)))
+        title += QStringLiteral(" - inputs changed, press OK to list again");
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 frmServiceTaxReport::frmServiceTaxReport(QWidget* parent)
     : ChildWindow(parent), ui(new Ui::frmServiceTaxReport), m_build(new BackgroundBuild(this))
@@ -42,6 +98,15 @@
     // first.
     ui->cboSearch1->setCurrentIndex(1);
 
+    setProperty(kFormCaption, windowTitle());
+    const auto inputChanged = [this] { ShowListingInTitle(this, *ui); };
+    connect(ui->dtpFromDate, &QDateEdit::dateChanged, this, inputChanged);
+    connect(ui->dtpToDate, &QDateEdit::dateChanged, this, inputChanged);
+    connect(ui->cboSearch, &QComboBox::currentTextChanged, this, inputChanged);
+    connect(ui->cboSearch1, &QComboBox::currentTextChanged, this, inputChanged);
+    connect(ui->txtSearch, &QLineEdit::textChanged, this, inputChanged);
+    connect(ui->txtSearch1, &QLineEdit::textChanged, this, inputChanged);
+
     connect(ui->cmdOK, &QPushButton::clicked, this, [this] { FillServiceTaxList(); });
     connect(ui->cmdPrint, &QPushButton::clicked, this, [this] { Print(); });
     connect(ui->cmdClose, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
@@ -56,6 +121,11 @@
     // A year's list and its rows are freed off the GUI thread.
     releaseItemsInBackground(ui->lv1);
     releaseInBackground(std::move(m_rows));
+    // An input that still changes while the window goes must not reach the title's handler, which
+    // reads through the struct freed below.
+    for (QWidget* input : std::initializer_list<QWidget*>{
+             ui->dtpFromDate, ui->dtpToDate, ui->cboSearch, ui->cboSearch1, ui->txtSearch, ui->txtSearch1})
+        disconnect(input, nullptr, this, nullptr);
     // This frees only the struct of widget pointers; the widgets are children of the window and go
     // with it later. The list's items must be released before this line, as ui->lv1 is read
     // through the struct.
@@ -86,8 +156,7 @@
         return;
     // The choosers and search boxes are not among the controls given to setControls, so their text
     // may change during a build. The job works on this copy and reads no widget.
-    const ServiceTaxQuery query{ui->dtpFromDate->date(), ui->dtpToDate->date(), ui->cboSearch->currentText(),
-        ui->txtSearch->text(), ui->cboSearch1->currentText(), ui->txtSearch1->text()};
+    const ServiceTaxQuery query = CurrentInputs(*ui);
     try {
         // The list's items are made on the worker too: a year's list is
         // tens of thousands of lines.
@@ -112,6 +181,10 @@
                 taxstocklist::setItems(ui->lv1, built.items);
                 ui->txtSubTotal->setText(ServiceTaxTotalText(built.list.interest));
                 ui->txtTax->setText(ServiceTaxTotalText(built.list.tax));
+                // The query of this build, not the inputs of now: a search text changed
+                // meanwhile is told in the title at once.
+                setProperty(kListedQuery, QVariant::fromValue(query));
+                ShowListingInTitle(this, *ui);
             });
     } catch (const std::exception& e) {
         msg::standardError(e);
